Some tests here change state outside themselves: the numeric locale, the switch that decides how IEFileExists judges a name, and a temporary folder. They clean up only when they run to their last line. An exception or a failed ASSERT can leave the state behind. Remains in a folder named by process number can then break a later run, and a leftover locale makes the formatting check without settings skip silently. Make these tests restore what they change however they end, start from a fresh folder, and always run that check.

Three tests here touch state that outlives them. NumberTextIsLocaleFree switches LC_NUMERIC to de_DE.UTF-8, FileExistsByAttributesOrByRuntime flips the global IEFileExistsByRuntime and fills a folder under the temporary directory, and FloatToStrFFormats depends on whichever LC_NUMERIC it finds. In the first two, the cleanup is ordinary statements placed after the checks, so it happens only when control reaches them.

The comment in the locale test argues that the checks are EXPECTs, which carry on after a failure, so the restoring setlocale call is reached. That holds for a wrong result but not for an exception. If IEStrToFloatDef or IEFloatToStr throws, control leaves the body before the call. GoogleTest by default reports the exception as a failure and goes on with the next test in the same process, which then runs with a comma as the decimal mark.

That matters to FloatToStrFFormats. Its last check calls IEFloatToStrF without settings, and it sits inside an if that compares the current LC_NUMERIC name with "C". With "de_DE.UTF-8" left over, the condition is false, the comparison with "1234567.89" never runs, and the test still passes without a word. So one failure can quietly take away a check in a test that has nothing to do with it.

The file test has a more direct problem. It has an ASSERT_EQ on mkfifo, which returns from the test on failure, and create_symlink calls that throw on failure. On each of those paths remove_all is not reached and the folder stays. The folder's name is a fixed prefix plus the process number, and create_directories accepts an existing folder without complaint.

Take process number 17 and a folder left by a killed run that also had number 17, which is quite possible in a container where numbers start low each time. Under the present lines create_directories succeeds, the ofstream overwrites the file, and mkfifo returns -1 because the pipe already exists. The ASSERT expects 0, so the test fails and leaves the folder in place once more. Every later run with that number fails in the same way, although IEFileExists is never called.

With the new lines, the same leftover folder does not matter. mkdtemp replaces the six X characters of its template with a combination that is free and creates the folder itself, so the pipe and both links are made in an empty place. mkfifo gives 0 and the cases run. The old folder is simply not touched.

I could clear the old folder with remove_all before creating it, and keep the process number. That would cure the leftover case, but it deletes something the test did not make, and two containers sharing one temporary directory can hold the same number at the same time. A unique name avoids both, so I prefer it. It also leaves getpid without a use, so unistd.h can give way to stdlib.h, which declares mkdtemp on Linux.

For the cleanup itself, destructors are the natural answer, because they run on a normal end, on the return inside an ASSERT, and while an exception unwinds. Wrapping each body in try and catch would need a rethrow and would still miss the return. A fixture with TearDown would work as well, but these are plain TEST cases under the CoreUtils suite, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests would have to move to another suite.

I therefore want three small guards in an unnamed namespace at the top: ScopedLocale for one locale category, ScopedRestore for a global variable, and ScopedTempDir for the folder. Copying is deleted for each, since a copy would restore or remove twice. The locale name has to be copied into a std::string when it is saved, because a later setlocale call may overwrite the text behind the pointer. That care exists in the present test and moves into LocaleName.

The folder guard needs some attention in its destructor. The remove_all overload without an error_code throws on failure, and an exception leaving a destructor ends the whole process. I use the overload that takes a std::error_code and ignore the result, because a folder that cannot be removed says nothing about the routine under test. When mkdtemp fails, the path stays empty, the destructor does nothing, and the test stops at an ASSERT on the empty path instead of writing to the root folder.

In the locale test, the restoring call in the middle goes away, and the guard acts at the end of the body. One consequence is that the IEStrToIntDef and IEIntToHex checks below it now run under the comma locale too, when the machine has it. Their expected values are 42, -1 and "00FF", and none of them contains a decimal mark, so they should not move. It also suits a test whose name says that number text is locale-free. The log message for machines without the locale stays as it is.

For the formatting check I select the C locale explicitly and drop the condition. If the process is already in "C", the call gives "1234567.89" as before. If it starts in "de_DE.UTF-8", the present lines compare nothing, whereas the new ones switch to "C", make the same comparison and then put the German name back. ASSERT_TRUE on the switch replaces the one on the name, and it cannot reasonably fail, since the C library always provides that locale.

The guards deserve a test of their own, because every other test would stay green if one of them stopped working. It borrows all three kinds of state inside a try block, throws a local type, and afterwards compares the locale name and the switch with the values noted before, and checks that the folders are gone. It throws a local struct rather than a standard exception, so that an error from the filesystem library is not mistaken for the planned one. Two folders are open at once, to pin down that their names differ even within one process.

That test has one limit that I accept. The locale part proves something only when the machine has de_DE.UTF-8 or C.UTF-8; without either, the name never changes and the comparison holds trivially. The switch and the folders are exercised on every machine. The expected results in the existing case tables remain as they are, and no library routine is asked for anything new.

@@ -1,8 +1,8 @@
 // Shared routines: bits and rows, numbers and their text, colour spaces.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <clocale>
 #include <cmath>
@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ieimage/core/iecolorspace.h"
@@ -20,6 +21,102 @@
 #include "platform/download.h"
 
 namespace core_utils_test {
+
+// ---- state that outlives a test
+
+// Each guard puts back what a test borrows when its scope ends: at the normal end, at a failed
+// ASSERT, which returns from the test, and at an exception, after which GoogleTest goes on with the
+// next test in the same process.
+namespace {
+// The name of the C library's current locale. Copied, because a later setlocale call may overwrite
+// the text that the pointer leads to.
+std::string LocaleName(int category) {
+  const char* name = std::setlocale(category, nullptr);
+  return name ? name : "C";
+}
+
+// One category of the C library's locale.
+class ScopedLocale {
+public:
+  explicit ScopedLocale(int category) : FCategory(category), FSaved(LocaleName(category)) {}
+  ~ScopedLocale() { std::setlocale(FCategory, FSaved.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  // False when the machine lacks the locale; the current one then stays.
+  bool Set(const char* name) { return std::setlocale(FCategory, name) != nullptr; }
+
+private:
+  const int FCategory;
+  const std::string FSaved;
+};
+
+// A global variable, which gets back the value it has when the guard is made.
+template <class T>
+class ScopedRestore {
+public:
+  explicit ScopedRestore(T& variable) : FVariable(variable), FSaved(variable) {}
+  ~ScopedRestore() { FVariable = FSaved; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+  T& FVariable;
+  const T FSaved;
+};
+
+// A new, empty folder, removed with all it holds. mkdtemp picks a name that is free, so the remains
+// of a killed run are not in the way.
+class ScopedTempDir {
+public:
+  ScopedTempDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "core-utils-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) FPath = name;
+  }
+  ~ScopedTempDir() {
+    // The form without an error code throws, and a throwing destructor would end the process.
+    std::error_code ignored;
+    if (!FPath.empty()) std::filesystem::remove_all(FPath, ignored);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return FPath; }
+
+private:
+  std::string FPath;
+};
+}  // namespace
+
+TEST(CoreUtils, BorrowedStateComesBackAfterAnException) {
+  // A type of its own, so that an error of the file system is not taken for the planned one.
+  struct LeftEarly {};
+  const std::string numeric = LocaleName(LC_NUMERIC);
+  const bool byRuntime = IEFileExistsByRuntime;
+  std::string first, second;
+  try {
+    ScopedLocale locale(LC_NUMERIC);
+    // On a machine with neither locale the name stays the same, and only the rest is tested.
+    if (!locale.Set("de_DE.UTF-8")) locale.Set("C.UTF-8");
+    const ScopedRestore restore(IEFileExistsByRuntime);
+    IEFileExistsByRuntime = !byRuntime;
+    const ScopedTempDir a, b;
+    first = a.Path();
+    second = b.Path();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    // One folder is left with a file in it, the other one empty.
+    std::ofstream(first + "/file") << "x";
+    EXPECT_TRUE(std::filesystem::exists(first + "/file"));
+    EXPECT_TRUE(std::filesystem::is_directory(second));
+    throw LeftEarly{};
+  } catch (const LeftEarly&) {
+  }
+  EXPECT_EQ(LocaleName(LC_NUMERIC), numeric);
+  EXPECT_EQ(IEFileExistsByRuntime, byRuntime);
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
 
 TEST(CoreUtils, RowLength) {
   // The row's bits are rounded up to a multiple of align and given in bytes: 5 pixels of 8 bits
@@ -162,11 +259,10 @@
 }
 
 TEST(CoreUtils, NumberTextIsLocaleFree) {
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied, because a later setlocale call may overwrite the text that old points to.
-  const std::string saved = old ? old : "C";
-  // A comma-decimal locale when the machine has one; the routines must not care.
-  const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  // A comma-decimal locale when the machine has one; the routines must not care. The guard keeps
+  // later tests from inheriting it, even when a routine throws.
+  ScopedLocale numeric(LC_NUMERIC);
+  const bool german = numeric.Set("de_DE.UTF-8");
   // Point and comma both serve as the decimal mark, and blanks around the number are ignored. Text
   // with a second mark, without a number or with nothing in it gives the default, 7.
   struct Case {
@@ -178,9 +274,6 @@
   EXPECT_EQ(IEFloatToStr(1.5L), "1.5");
   EXPECT_EQ(IEFloatToStr(0.1L), "0.1");
   EXPECT_EQ(IEFloatToStr(-2.0L), "-2");
-  // The checks above are EXPECTs, which carry on after a failure, so this line is reached even
-  // then and later tests do not inherit the German locale.
-  std::setlocale(LC_NUMERIC, saved.c_str());
   if (!german) GTEST_LOG_(INFO) << "no comma-decimal locale on this machine; checked under C only";
   EXPECT_EQ(IEStrToIntDef("42", 0), 42);
   // The whole text has to be a number; the leading 4 is not taken on its own.
@@ -239,14 +332,11 @@
   // Values that are not finite come out as words, without digits or padding.
   EXPECT_EQ(IEFloatToStrF(std::numeric_limits<double>::quiet_NaN(), ffFixed, 15, 2, c), "NAN");
   EXPECT_EQ(IEFloatToStrF(-std::numeric_limits<double>::infinity(), ffGeneral, 15, 0, c), "-INF");
-  // Without settings: the C library's locale, the C locale in this process.
-  const char* numeric = std::setlocale(LC_NUMERIC, nullptr);
-  ASSERT_TRUE(numeric != nullptr);
-  // Under another locale the digits might be grouped or the decimal mark might differ, so the
-  // fixed text is compared only under C.
-  if (std::string(numeric) == "C") {
-    EXPECT_EQ(IEFloatToStrF(1234567.891L, ffNumber, 15, 2), "1234567.89");
-  }
+  // Without settings: the separators of the C library's locale. Under another locale the digits
+  // might be grouped or the decimal mark might differ, so C is selected for the fixed text.
+  ScopedLocale numeric(LC_NUMERIC);
+  ASSERT_TRUE(numeric.Set("C"));
+  EXPECT_EQ(IEFloatToStrF(1234567.891L, ffNumber, 15, 2), "1234567.89");
 }
 
 TEST(CoreUtils, StrDupCopiesUpToTheTerminator) {
@@ -267,8 +357,9 @@
 // By attributes, anything that is not a folder is a file; the run-time test
 // takes regular files only. A dangling link is no file either way.
 TEST(CoreUtils, FileExistsByAttributesOrByRuntime) {
-  const std::string dir = std::filesystem::temp_directory_path() / ("morvane-exists-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScopedTempDir folder;
+  const std::string& dir = folder.Path();
+  ASSERT_FALSE(dir.empty());
   std::ofstream(dir + "/file") << "x";
   ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
   std::filesystem::create_symlink(dir + "/file", dir + "/link");
@@ -281,16 +372,14 @@
     bool byAttributes, byRuntime;
   } cases[] = {{"/file", true, true},   {"/link", true, true},         {"/pipe", true, false},
                {"", false, false},      {"/dangling", false, false},    {"/missing", false, false}};
-  // The switch is global, so it is put back after the loop for the sake of other tests.
-  const bool saved = IEFileExistsByRuntime;
+  // The switch is global, so it is put back however this test ends, for the sake of other tests.
+  const ScopedRestore restore(IEFileExistsByRuntime);
   for (const Case& c : cases) {
     IEFileExistsByRuntime = false;
     EXPECT_EQ(IEFileExists(dir + c.name), c.byAttributes) << c.name;
     IEFileExistsByRuntime = true;
     EXPECT_EQ(IEFileExists(dir + c.name), c.byRuntime) << c.name;
   }
-  IEFileExistsByRuntime = saved;
-  std::filesystem::remove_all(dir);
 }
 
 TEST(CoreUtils, QuickSortSortsThroughCallbacks) {
